Asset readers take any TStream, so a view over bytes, a TMemoryStream and a TFileStream must behave alike. The stream tests do not hold them to that. The file stream is barely tested at or past its end, and refused writes and over-long copies are accepted with any Error, whatever its text. Please test one common reading behaviour on all three kinds and one common writing behaviour on the two writable ones, including that creating a file replaces its old content. Refused writes and over-long copies should be checked by their documented error text.

The asset readers take a TStream& and do not know whether the bytes come from a view, an owned buffer or a file. That only works if the three classes agree on short reads, on moves past the end and on failures. The tests treat each class by itself, so a difference between the classes can go unnoticed. The file stream has the thinnest cover. Its round trip checks a size of 5, moves to position 1, reads "Ello" with ReadRest and confirms that Write returns 0 on a stream opened for reading.

The file stream is also where I expect a difference to arise first. TFileStream sits on std::fstream, and a standard stream that reads across its end sets its eof and fail bits. Unless the class clears those bits or limits the count beforehand, a later move and read can fail although the position is valid. A memory stream has no such state. The class keeps its own size and position, so it probably handles this already, but no check in the round trip would notice if it stopped doing so.

The second weakness is in the failure checks. The view's refused WriteBuffer and the over-long CopyFrom are checked with EXPECT_THROW and the type Error. The whole program raises that type, so the check passes for any failure at all. Stream.h documents exact texts, "TStream.WriteBuffer error: Stream write error" and "TStream.CopyFrom error: Stream read error", and neither of these two checks looks at them.

I want one function that takes a TStream& and states what a reader may rely on, called once per class. The alternative is to copy the same expectations into a test for each class. Copies drift apart, and the point here is that the expectations are identical. A typed gtest suite would also work, but the three streams are constructed differently: one from borrowed bytes, one from a vector and one from a file in a temporary folder. Plain calls on three local variables are simpler. Each call passes the class name to SCOPED_TRACE, so a failure inside the shared function says which stream broke.

The reading function assumes a stream that holds "abcdef" and stands at its start. Reading 4 bytes must give "abcd", position 4 and 2 bytes remaining. Asking for 8 bytes from there must return 2 and deliver "ef", and the next read must return 0. Then the position goes back to 0 and ReadUInt32 must give 0x64636261, the little-endian value of "abcd". This last step is the one that matters for the file, because it reads again after the end has been met.

After that the position is 4, so a relative move of -3 lands on 1, and copying 3 bytes into a fresh memory stream gives "bcd" and leaves the source at 4. Only 2 bytes remain, so a second copy of 3 must raise the CopyFrom text and leave the copy at size 3. ReadLines from there must return the single line "ef", which also shows that it starts at the current position and not at the beginning. I move to the end explicitly before checking that ReadRest is empty, because I do not want to depend on where ReadLines leaves the position.

A move beyond the end is allowed by the interface. Seeking 4 past the end of six bytes must return 10, with nothing remaining, a read of 0 bytes and the size still 6. Seeking 7 before the end would give position -1 and must raise. For that case I check only the type. The documented text includes an upper limit, and the limit for a file is not stated, so a full text would be a guess. Finally, ReadBuffer for 3 bytes with 2 left must raise "TStream.ReadBuffer error: Stream read error".

Writing needs its own function, because the view refuses writes and only TMemoryStream and TFileStream can take part. It starts on an empty stream, writes "abc", steps back 1 from the end and writes "XYZ" across the old end. The size must become 5, not 6, since the "c" is overwritten. Then it overwrites the first byte with "Q", which must leave the size at 5 and 4 bytes remaining. The content is "QbXYZ" in both cases.

I compare that content outside the function, because the two classes show it differently: the memory stream through Buffer, and the file by reading it back with the temporary folder's own Read once the stream has closed. Reading through the same TFileStream is not an option, as fmCreate is documented for writing only. The file exists beforehand with a longer text, so "QbXYZ" also proves that fmCreate replaces the old content. If the old tail survived, the comparison would fail. I leave out writing into a gap beyond the end of a file, since the header does not promise what fills it.

For the failure texts the existing Raised helper is already what I need. It returns the message of an Error, marks any other exception as foreign and returns "(no error)" when nothing is raised. Comparing its result with the documented text is therefore stricter than EXPECT_THROW with Error: both still demand an Error, and now the right one. Take the view at position 5 of "abcdef", with 1 byte left and a copy of 2 requested. Today a message about a failed write would satisfy the check, whereas with the comparison only the CopyFrom read error does.

The refused writes gain a little more. After the view refuses WriteBuffer, its position must still be 0, because a refused write that moved the position would make the next reader skip a byte. The file opened for reading gets the same WriteBuffer check as the view, and its size must stay 5. At present only the return value of its Write is checked, although a caller that uses WriteBuffer depends on the exception.

The shared functions have to stand after Raised, since they use it. Nothing in the program has to change, because every expectation follows from what Stream.h documents or from what the present checks already demand of the memory classes. The remaining risk is that the file stream departs from the interface somewhere, and in that case a failing check is exactly what I want to see. The comment at the top of the tests should also say that they now cover the behaviour common to all kinds.

@@ -1,4 +1,5 @@
-// The stream family the asset readers read from.
+// The stream family the asset readers read from: what each kind does, and
+// what all kinds owe a reader or writer that knows only TStream.
 #include <gtest/gtest.h>
 
 #include "assets/Stream.h"
@@ -45,6 +46,62 @@
     return std::string("foreign exception: ") + e.what();
   }
   return "(no error)";
+}
+
+// What every kind of stream owes a reader that knows only TStream. The
+// stream holds "abcdef" and stands at its start.
+void ExpectReadsLikeAnyStream(TStream& s, const char* kind) {
+  SCOPED_TRACE(kind);
+  char got[8] = {};
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Read(got, 4), 4u);
+  EXPECT_EQ(std::string(got, 4), "abcd");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Remaining(), 2);
+  // A read across the end gives what is left, one at the end gives nothing.
+  EXPECT_EQ(s.Read(got, 8), 2u);
+  EXPECT_EQ(std::string(got, 2), "ef");
+  EXPECT_EQ(s.Read(got, 1), 0u);
+  // Having met the end does not keep the stream from being read again.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadUInt32(), 0x64636261u);
+  EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 1);
+  TMemoryStream copy;
+  copy.CopyFrom(s, 3);
+  EXPECT_EQ(assets_test::ToText(copy.Buffer()), "bcd");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(Raised([&] { copy.CopyFrom(s, 3); }), "TStream.CopyFrom error: Stream read error");
+  EXPECT_EQ(copy.Size(), 3);
+  EXPECT_EQ(ReadLines(s), std::vector<std::string>{"ef"});
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 6);
+  EXPECT_TRUE(s.ReadRest().empty());
+  // The position may pass the end, but not the start.
+  EXPECT_EQ(s.Seek(4, TSeekOrigin::soEnd), 10);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.Read(got, 1), 0u);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_THROW(s.Seek(-7, TSeekOrigin::soEnd), Error);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(Raised([&] { s.ReadBuffer(got, 3); }), "TStream.ReadBuffer error: Stream read error");
+}
+
+// What every writable kind owes a writer. The stream is empty; afterwards it
+// holds "QbXYZ".
+void ExpectWritesLikeAnyStream(TStream& s, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Write("abc", 3), 3u);
+  EXPECT_EQ(s.Position(), 3);
+  // A write across the end overwrites first, then grows the stream.
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 2);
+  s.WriteBuffer("XYZ", 3);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Position(), 5);
+  s.SetPosition(0);
+  s.WriteBuffer("Q", 1);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Remaining(), 4);
 }
 
 TEST(Streams, MemoryStreamPositionAndSizeStayBelowTwoGiB) {
@@ -83,14 +140,15 @@
   const std::vector<std::uint8_t> bytes = ToBytes("abcdef");
   TCustomMemoryStream view(bytes);
   EXPECT_EQ(view.Write("x", 1), 0u);
-  EXPECT_THROW(view.WriteBuffer("x", 1), Error);
+  EXPECT_EQ(Raised([&] { view.WriteBuffer("x", 1); }), "TStream.WriteBuffer error: Stream write error");
+  EXPECT_EQ(view.Position(), 0);
   view.SetPosition(2);
   TMemoryStream copy;
   copy.CopyFrom(view, 3);
   EXPECT_EQ(assets_test::ToText(copy.Buffer()), "cde");
   // A count beyond the source raises before anything is copied.
   TMemoryStream none;
-  EXPECT_THROW(none.CopyFrom(view, 2), Error);
+  EXPECT_EQ(Raised([&] { none.CopyFrom(view, 2); }), "TStream.CopyFrom error: Stream read error");
   EXPECT_EQ(none.Size(), 0);
   EXPECT_EQ(view.Position(), 5);
 }
@@ -109,9 +167,37 @@
   in.SetPosition(1);
   EXPECT_EQ(assets_test::ToText(in.ReadRest()), "Ello");
   EXPECT_EQ(in.Write("x", 1), 0u);
+  EXPECT_EQ(Raised([&] { in.WriteBuffer("x", 1); }), "TStream.WriteBuffer error: Stream write error");
+  EXPECT_EQ(in.Size(), 5);
   EXPECT_THROW(TFileStream(dir.File("missing"), TFileMode::fmOpenRead), Error);
   dir.Write("plain", "x");
   EXPECT_THROW(TFileStream(dir.File("plain") + "/child", TFileMode::fmCreate), Error);
+}
+
+TEST(Streams, EveryKindReadsAlike) {
+  const std::vector<std::uint8_t> bytes = ToBytes("abcdef");
+  assets_test::TempDir dir;
+  dir.Write("six", bytes);
+  TCustomMemoryStream view(bytes);
+  TMemoryStream memory(bytes);
+  TFileStream file(dir.File("six"), TFileMode::fmOpenRead);
+  ExpectReadsLikeAnyStream(view, "TCustomMemoryStream");
+  ExpectReadsLikeAnyStream(memory, "TMemoryStream");
+  ExpectReadsLikeAnyStream(file, "TFileStream");
+}
+
+TEST(Streams, WritableKindsWriteAlike) {
+  TMemoryStream memory;
+  ExpectWritesLikeAnyStream(memory, "TMemoryStream");
+  EXPECT_EQ(assets_test::ToText(memory.Buffer()), "QbXYZ");
+  // The file exists already; creating it again leaves nothing of the old text.
+  assets_test::TempDir dir;
+  dir.Write("out", "longer than what replaces it");
+  {
+    TFileStream out(dir.File("out"), TFileMode::fmCreate);
+    ExpectWritesLikeAnyStream(out, "TFileStream");
+  }
+  EXPECT_EQ(assets_test::ToText(dir.Read("out")), "QbXYZ");
 }
 
 TEST(Streams, LinesSplitAtEveryKindOfLineEnd) {
